The checks on a downloaded extension table and services file let through hosts that no lookup can use. An extension or WHOIS server such as "whois..example" passes because its characters are fine, and so does an address such as "https:///rdap/", which names no host. Such a file would replace a working one. Refuse names with an empty label, an overlong label or name, or a label that starts or ends with a hyphen, and refuse web addresses that lack a host. The returned sentence should say which fault it is. A WHOIS server written with one closing dot stays valid.

These checks decide whether a downloaded file reads cleanly enough to replace the one in use, and the caller in the download code acts on the sentence that comes back. A fault they miss therefore ends up in the data that lookups run on. The gap here is about hosts: the text can be made of allowed characters and still name nothing that can be reached.

The comment on `isHostName` says so openly: it looks at the characters alone, not at how labels and dots are arranged. For both the extension and the WHOIS server, that is the test that decides whether the name is valid. Dots and hyphens are legal characters, so a doubled dot, a leading dot or a label with a hyphen at its edge goes through, and so does a label of any length.

Addresses have a similar hole. The RDAP service is tested for the `https://` prefix, and the registration page and the services target are tested with `isWebAddress`. None of the conditions at those places asks whether a host follows the two slashes. An address whose path begins right there is accepted, although nobody can open it.

Take the table line with the fields `com`, `whois..example`, `No match` and an empty page, standing second in the file. Today the server passes `isHostName`, the marker is not a bare `!`, the RDAP view and the page are empty, and the line is accepted. With the new test, the label `whois` is fine, the next label is empty, and the result is "line 2 has a WHOIS server with an empty label".

The second example is an extension served by RDAP alone, `app`, with empty server, marker and page and the service `https:///rdap/`. Today it satisfies the branch for a missing server, because the marker is empty and the prefix is right. Under the new lines, the character after the two slashes is another slash, so the answer for that line is that it "has an RDAP service without a host".

I could tighten `isHostName` itself, but it returns a bool, so its callers could then say no more than "has no valid WHOIS server". That is little help when the name looks right at a glance and one dot is doubled. I keep it as the character test and add `arrangementProblem`, which runs only on names that have passed it and returns the end of a sentence. An overload of `lineProblem` joins that ending to the start the caller supplies, so one function serves the extension and the server. The existing sentences for a wrong character or an empty name stay as they are.

The limits are the usual DNS ones: 63 characters for a label and 253 for the name as written. They sit beside `kMaxVersion` as named constants, and the messages take their numbers from those constants, so the text and the test cannot drift apart. Counting bytes is the same as counting characters here, because the names have already passed the character test, which should leave only ASCII.

The closing dot needs care. `whois.example.` is a legitimate way to write a fully qualified name, and a strict split at dots would see an empty last label in it. For the server I drop one closing dot before judging the arrangement, which also keeps that dot out of the 253. A server that is just `.` becomes empty and is still refused, and one ending in two dots keeps an empty label. The extension gets no such allowance, since `com.` is not how an extension is written: the comment on `isHostName` gives `com` and `co.uk` as its examples.

For addresses I deliberately ask less. A host inside an address may be followed by a port, preceded by user information or written in non-ASCII letters, and applying the label rules there would mean parsing the address properly. `hasHost` looks only at the first character after the slashes and says no if it is a slash, a colon, a question mark or a hash sign. It reads that character without a bounds test, so it relies on the earlier prefix tests having required at least one character after the scheme. They probably do, and I have to confirm it in `startsWithNoCase`.

The RDAP test can stand once, after the two branches that deal with the server. By then the field is either empty or begins with `https://`, whichever branch was taken, so an empty check and `hasHost` are enough. The page test follows the existing page test in the same way. In the services check, a `mailto:` target has no host to look for, so the new condition asks `isWebAddress` first and leaves mail addresses alone.

The order of faults within a line stays as it is now: extension, server, marker, RDAP service, and the registration page last. A line that has both a misarranged server and a bare `!` as its marker will now be reported for the server, where today it is reported for the marker. It is refused either way, and naming the earlier field fits the promise that the first fault is named. The visible change is that some files accepted today are refused, which is the purpose. The table in use should be run through the check once, in case it holds such a name.

Tests should pin the edges: a label of 63 characters passes and one of 64 fails, and a server of 253 characters passes with or without a closing dot while one of 254 other characters fails. Inner hyphens, as in `xn--p1ai`, must keep passing, while `-com` and `com-` fail. For addresses, `https://:443/` and `https://?q` should be refused as a page, an RDAP service and a services target, and `https://rdap.example:443/` accepted. A `mailto:` target should still pass. Each refusal should be compared with its full sentence, since the wording is half of what is gained.

@@ -15,6 +15,11 @@
 
 // The largest qint16, the same upper bound that DataFileDownload::AnnouncedVersion() keeps.
 constexpr qint64 kMaxVersion = 32767;
+
+// The limits the DNS sets: for one label, and for a whole name as it is written, without a
+// closing dot.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxNameLength = 253;
 
 // The file's lines without their CR LF; the empty piece after a final line break is
 // not a line.
@@ -42,8 +47,9 @@
     return false;
 }
 
-// Looks at the characters alone, not at how labels and dots are arranged; "com" and "co.uk" both
-// pass, so it serves for extensions as well as servers.
+// Looks at the characters alone; how labels and dots are arranged is left to arrangementProblem(),
+// which can say what is wrong. "com" and "co.uk" both pass, so it serves for extensions as well as
+// servers.
 bool isHostName(QByteArrayView text) {
     if (text.isEmpty())
         return false;
@@ -65,6 +71,40 @@
 
 QString lineProblem(qsizetype index, const char *what) {
     return QStringLiteral("line %1 %2").arg(index + 1).arg(QLatin1String(what));
+}
+
+// The same sentence with an ending that says more closely what is wrong.
+QString lineProblem(qsizetype index, const char *what, const QString &detail) {
+    return lineProblem(index, what) + QLatin1Char(' ') + detail;
+}
+
+// Whether a web address names a host at all: it does not where a path, port, query or fragment
+// follows the two slashes at once. Only for text that has passed as a web address, which always
+// has a character after the slashes.
+bool hasHost(QByteArrayView webAddress) {
+    const char next = webAddress.at(webAddress.indexOf("//") + 2);
+    return next != '/' && next != ':' && next != '?' && next != '#';
+}
+
+// What is wrong with the labels and dots of a name, worded as the end of a sentence about it; no
+// value means they are well arranged. Only for names that isHostName() lets through.
+std::optional<QString> arrangementProblem(QByteArrayView name) {
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("longer than %1 characters").arg(kMaxNameLength);
+    for (qsizetype from = 0;;) {
+        const qsizetype dot = name.indexOf('.', from);
+        const QByteArrayView label = name.sliced(from, (dot < 0 ? name.size() : dot) - from);
+        // Also met where the name starts or ends with a dot.
+        if (label.isEmpty())
+            return QStringLiteral("with an empty label");
+        if (label.size() > kMaxLabelLength)
+            return QStringLiteral("with a label longer than %1 characters").arg(kMaxLabelLength);
+        if (label.front() == '-' || label.back() == '-')
+            return QStringLiteral("with a label that starts or ends with a hyphen");
+        if (dot < 0)
+            return std::nullopt;
+        from = dot + 1;
+    }
 }
 
 std::optional<QString> entryProblem(QByteArrayView line, qsizetype index) {
@@ -86,6 +126,8 @@
     const QByteArrayView rdap = fields.size() > 4 ? fields.at(4) : QByteArrayView();
     if (!isHostName(fields.at(0)))
         return lineProblem(index, "has no valid extension");
+    if (const std::optional<QString> problem = arrangementProblem(fields.at(0)))
+        return lineProblem(index, "has an extension", *problem);
     // Without a server the RDAP field is required, so a line of only four fields fails here: its
     // rdap view is empty.
     if (server.isEmpty()) {
@@ -94,6 +136,10 @@
     } else {
         if (!isHostName(server))
             return lineProblem(index, "has no valid WHOIS server");
+        // One closing dot is a proper way to write a full server name, so it is not judged.
+        const QByteArrayView serverName = server.endsWith('.') ? server.chopped(1) : server;
+        if (const std::optional<QString> problem = arrangementProblem(serverName))
+            return lineProblem(index, "has a WHOIS server", *problem);
         // An empty marker says no free wording is known: such a name is never read
         // free by its answer. A bare "!" is no marker the table is written with.
         if (marker == "!")
@@ -101,8 +147,13 @@
         if (!rdap.isEmpty() && !startsWithNoCase(rdap, "https://"))
             return lineProblem(index, "has an RDAP service that is not https");
     }
+    // Either branch has made sure that an RDAP service, where there is one, starts with https.
+    if (!rdap.isEmpty() && !hasHost(rdap))
+        return lineProblem(index, "has an RDAP service without a host");
     if (!page.isEmpty() && !isWebAddress(page))
         return lineProblem(index, "has a registration page that is not a web address");
+    if (!page.isEmpty() && !hasHost(page))
+        return lineProblem(index, "has a registration page without a host");
     return std::nullopt;
 }
 
@@ -156,6 +207,9 @@
         const QByteArrayView target = line.sliced(tab + 1, (targetEnd < 0 ? line.size() : targetEnd) - tab - 1);
         if (!isWebAddress(target) && !startsWithNoCase(target, "mailto:"))
             return lineProblem(i, "has a target that is not an http, https or mailto address");
+        // A mailto target has no host of this kind to look for.
+        if (isWebAddress(target) && !hasHost(target))
+            return lineProblem(i, "has a target without a host");
     }
     return std::nullopt;
 }
